Spaces typed before or after a new station or town name are kept, so " Oak Hill" becomes part of the world for every player and looks misaligned wherever it is shown. Okay should send the name without its surrounding spaces, keeping those inside it.

TypedName returns the text of the Edit field as it stands, cut only to kNameBytes. A space hit by accident before or after the name therefore goes into the rename command with the rest. Such a space is hard to notice in a one-line field, and a trailing one cannot be seen at all. With "  Oak Hill " in the field, the present code returns all eleven characters; the new code returns "Oak Hill".

I do the clean-up in TypedName because the station window and the town window both inherit it from RenameWindow, so one rule serves both. Trimming in each Okay handler would repeat the same step twice. Trimming inside Edit would reach every other text field of the program, where outer spaces may matter. The helper goes into the anonymous namespace beside kNameBytes, since it needs nothing from the window.

The order matters: I cut first and trim second. If the cut falls just after a space inside a long text, trimming afterwards removes that space too, and the result still cannot exceed kNameBytes. Only the plain space character is removed, because that is what a player types by accident. The text may hold double-byte characters, but their trail bytes are not the space value in the usual encodings, so the trim should not split one. A field of three spaces gives a string of three spaces today and gives the empty string afterwards, exactly what an empty field already gives. It still counts as a value, so only a missing dialog or field yields std::nullopt. How the command treats an empty name is a separate question that I leave alone.

One effect is worth knowing: if an existing name already has outer spaces, pressing Okay without typing anything now sends the trimmed name. A test should pin down outer spaces removed for a station and for a town, inner spaces kept, a name without outer spaces unchanged, and a field of spaces treated like an empty one.

@@ -21,6 +21,16 @@
 
 constexpr int32_t kNameField = 1;
 constexpr int32_t kNameBytes = int32_t(kMaxNameBytes);
+
+// The text without the spaces before its first and after its last other character; a text of
+// spaces alone gives the empty string.
+std::string WithoutOuterSpaces(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    const size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
 
 } // namespace
 
@@ -49,8 +59,9 @@
     if (!field)
         return std::nullopt;
     // Cut to the same limit that ShowName sets on the field, so the command never carries a longer
-    // name.
-    return field->GetText().substr(0, kNameBytes);
+    // name. The spaces around the name are removed after the cut, since the cut itself may leave a
+    // space at the end. Spaces inside the name stay, and a field of spaces alone counts as empty.
+    return WithoutOuterSpaces(field->GetText().substr(0, kNameBytes));
 }
 
 UIF_NewStationName::UIF_NewStationName(uint32_t station)
